The gradient drop-down can only be used with the mouse. Once the list is open, its thumbnails do not react to the keyboard, so a user who wants the neighbouring gradient has to aim at a small box.

While the list is open, the arrow keys, Home and End should move a visible marker over the thumbnails, starting from the chosen gradient. The list should scroll to keep the marked thumbnail in view. Enter or Space should choose the marked gradient exactly as a click does. Until a key moves the marker, the list should look as it does today, and mouse use should stay unchanged.

TGradientThumbs handles painting, mouse presses and tool tips, but it has no key handler and does not set a focus policy. The only way it reports a row is mousePressEvent, which calls Clicked for the box under the pointer. ShowGradientList shows the popup and starts its timer without giving the thumbnails the focus. So even if a key handler existed, key presses would have no reliable way to reach it.

The natural home for the feature is TGradientThumbs itself. It already knows the number of rows, the number of columns and the box of each row, and those three facts are what arrow keys need. The alternative is to catch key presses in the panel's event filter, but then the panel would have to do grid arithmetic and ask the widget to draw a marker anyway. Keeping it in the widget also leaves the panel's public interface alone.

The widget therefore gets a cursor row, FCursor, and a flag, FMarked, that says whether the marker is drawn. The two are separate because the cursor needs a starting point before any key is pressed, while the list must look the same as today until then. PlaceCursor sets the starting row and clears the flag. ShowGradientList calls it with FGradientIndex on every showing, so a marker left over from an earlier, abandoned visit does not come back.

Left and Right move by one row in reading order, so Left from the first box of a line goes to the last box of the line above. Up and Down move by FColumns. I use the live column count and not a fixed eight, because SetColumns can change it when the list is laid out for another width. Home and End go to row 0 and to Count() - 1.

A step that would leave the catalogue keeps the cursor where it is. With 12 gradients in 8 columns, the second line holds rows 8 to 11, so Down from row 6 asks for row 14, which does not exist, and the cursor stays on 6. I prefer this to jumping to row 11, since a vertical key should not change the column. MoveCursor still sets FMarked in that case, so the user sees where the cursor is even when the first key press cannot move it.

As a worked example, take those 12 gradients in 8 columns with row 2 chosen. Today, pressing Right, Down and Enter over the open list chooses nothing, because the thumbnails have no code for keys. With the new handler, Right moves the cursor to row 3, Down moves it to row 11, and Enter calls Clicked(11). Pressing Enter straight after opening calls Clicked(2), which is the same as clicking the box that is already chosen.

Enter and Space go through Clicked and not through a second callback. Clicked is already wired to ChooseGradient, so the keyboard and the mouse share one path, and whatever a click does to the preview, the stored choice and the popup happens here too. Both Key_Return and Key_Enter are accepted, so the keypad key works as well.

The marker must be visible on any gradient and must not hide which thumbnail is chosen. GradientThumbnail draws a black outer frame and an inner frame that is black for the chosen row and white otherwise, with the gradient starting at offset 2. I draw a black rectangle and, one pixel further in, a white one, both inside those frames. In a 33-pixel box the black line runs from offset 2 to 30 and the white line from 3 to 29. Because neighbouring boxes share only their outermost line, the marker never touches the next box, and updating the old and new boxes is enough to redraw it.

Moving the marker is of little use if it can leave the visible part of the scroll area. ShowGradientList already scrolls the chosen thumbnail into view with ensureVisible, using the centre of its box and a vertical margin of kThumbSide. The cursor needs exactly the same call, so I move it into a Reveal callback that the panel sets next to Clicked and Hint. The showing code then calls Reveal for FGradientIndex under the same range check as before, and the initial scroll position is unchanged.

For key presses to arrive, the thumbnails need a focus policy and the focus itself. The constructor sets Qt::StrongFocus, and ShowGradientList calls setFocus right after FList->show(). Keys that the handler does not know are passed to QWidget::keyPressEvent, which leaves them for the parents. That should keep Escape closing the popup and Page Up and Page Down scrolling the area. An empty grid passes on all its keys in the same way, so Count() - 1 is never used as a target when there are no rows.

One thing still has to be checked in the running window: if the main window binds the arrow keys as shortcuts, they must not take the key before the popup does. Qt normally directs keys to an open popup, so I expect no conflict, and I do not add handling for it here. The timer that closes the list when the pointer leaves still applies. That is fine for someone who has just opened the list with the mouse and whose pointer is over the panel.

A test should open the list, send keys to the thumbnail widget and check the panel's FGradientIndex after Enter. It should cover a horizontal move, a vertical move, Down on a column with no box below, and Home and End. It should also check that after arrow keys alone FGradientIndex is unchanged, since only Enter or Space commits. A picture of the widget taken before any key press should match the plain thumbnails, and reopening the list after moving the marker should give that plain picture again.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -222,10 +223,23 @@
 // frame lines overlap), painted from pictures kept per row.
 class TGradientThumbs : public QWidget {
 public:
-    explicit TGradientThumbs(QWidget* Parent) : QWidget(Parent) { setObjectName(QStringLiteral("pnlGradientThumbs")); }
-
+    explicit TGradientThumbs(QWidget* Parent) : QWidget(Parent) {
+        setObjectName(QStringLiteral("pnlGradientThumbs"));
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // A row taken, by a click or by Enter or Space on the keyboard cursor.
     std::function<void(int)> Clicked;
     std::function<QString(int)> Hint;
+    // Asks the owner to scroll a row into view.
+    std::function<void(int)> Reveal;
+
+    // Where the arrow keys start from; the marker stays hidden until a key is used.
+    void PlaceCursor(int Row) {
+        FCursor = std::clamp(Row, 0, std::max(0, Count() - 1));
+        FMarked = false;
+        update();
+    }
 
     void SetCount(int Count) {
         // Negative counts become 0. New rows hold null images until SetPicture fills them, and
@@ -263,6 +277,36 @@
         QPainter p(this);
         for (int i = 0; i < Count(); ++i)
             if (!FPictures[static_cast<size_t>(i)].isNull()) p.drawImage(Rect(i).topLeft(), FPictures[static_cast<size_t>(i)]);
+        if (FMarked && FCursor < Count()) {
+            // Inside the thumbnail's own two frame lines, so the chosen frame stays visible; black
+            // and white together show on any gradient.
+            p.setPen(Qt::black);
+            p.drawRect(Rect(FCursor).adjusted(2, 2, -3, -3));
+            p.setPen(Qt::white);
+            p.drawRect(Rect(FCursor).adjusted(3, 3, -4, -4));
+        }
+    }
+    void keyPressEvent(QKeyEvent* E) override {
+        if (Count() == 0) {
+            QWidget::keyPressEvent(E);
+            return;
+        }
+        switch (E->key()) {
+        case Qt::Key_Left: MoveCursor(FCursor - 1); break;
+        case Qt::Key_Right: MoveCursor(FCursor + 1); break;
+        case Qt::Key_Up: MoveCursor(FCursor - FColumns); break;
+        case Qt::Key_Down: MoveCursor(FCursor + FColumns); break;
+        case Qt::Key_Home: MoveCursor(0); break;
+        case Qt::Key_End: MoveCursor(Count() - 1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (Clicked) Clicked(FCursor);
+            break;
+        default:
+            // Left to the scroll area and the popup.
+            QWidget::keyPressEvent(E);
+        }
     }
     void mousePressEvent(QMouseEvent* E) override {
         const int row = RowAt(E->position().toPoint());
@@ -289,8 +333,19 @@
         setFixedSize(FColumns * kThumbStep + 1, std::max(1, rows) * kThumbStep + 1);
         update();
     }
+    // A step to a row that does not exist leaves the cursor in place but still shows it.
+    void MoveCursor(int Row) {
+        const int old = FCursor;
+        if (Row >= 0 && Row < Count()) FCursor = Row;
+        FMarked = true;
+        update(Rect(old));
+        update(Rect(FCursor));
+        if (Reveal) Reveal(FCursor);
+    }
     std::vector<QImage> FPictures;
     int FColumns = 1;
+    int FCursor = 0;      // the row the keyboard is on
+    bool FMarked = false; // whether the cursor is drawn
 };
 
 // 0 until the list has been built once.
@@ -324,6 +379,11 @@
         FThumbs = new TGradientThumbs(FListView);
         FThumbs->Clicked = [this](int Row) { ChooseGradient(Row); };
         FThumbs->Hint = [this](int Row) { return FCatalogue.Name(Row, CurrentLanguage); };
+        // Scrolls a thumbnail into view, with a margin of one box height above and below it.
+        FThumbs->Reveal = [this](int Row) {
+            const QRect r = FThumbs->Rect(Row);
+            FListView->ensureVisible(r.center().x(), r.center().y(), 0, kThumbSide);
+        };
         FListView->setWidget(FThumbs);
         // Eight columns by the list's rule, four rows tall.
         const int bar = FListView->verticalScrollBar()->sizeHint().width();
@@ -349,16 +409,15 @@
     // Every row is drawn again on each showing, so colour or opacity changes made since the last
     // showing appear in the thumbnails.
     for (int i = 0; i < FCatalogue.Count(); ++i) RefreshListItem(i);
-    if (FGradientIndex >= 0 && FGradientIndex < FThumbs->Count()) {
-        const QRect r = FThumbs->Rect(FGradientIndex);
-        // Scrolls the chosen thumbnail into view, with a margin of one box height above and below
-        // it.
-        FListView->ensureVisible(r.center().x(), r.center().y(), 0, kThumbSide);
-    }
+    // The arrow keys start from the chosen thumbnail, which is scrolled into view.
+    FThumbs->PlaceCursor(FGradientIndex);
+    if (FGradientIndex >= 0 && FGradientIndex < FThumbs->Count()) FThumbs->Reveal(FGradientIndex);
     FList->adjustSize();
     // Placed under the panel, 80 pixels left of the list button.
     FList->move(FPanel->mapToGlobal(QPoint(sbGradientList->x() - 80, FPanel->height())));
     FList->show();
+    // Key presses in the popup go to its focus widget.
+    FThumbs->setFocus(Qt::PopupFocusReason);
     FListTimer->Start();
     // Checked under FPending, so the toggled handler does not call ShowGradientList again.
     FPending = true;
